When a fleet's centre is worked out, a node known only from below is ranked above every node that has a centre of its own, however small its lower limit is. A node known only to reach 1, among nodes near 100, still pulls the centre upwards and can hide a real outlier. Such a node should count as above the fleet only where its lower limit supports that. Otherwise it should take no part in the centre or in the node count. A fleet whose middle is reached by such nodes must stay unjudged, as today.

In `fleetBand`, a bound with a finite `low` and no finite `high` has no middle, so the loop pushes +infinity into `centres` for it. The comment justifies this by saying the node is above every node that has a centre. That holds for the case it describes, where fast nodes print a span that may have been 0 s and one slow node has both limits. It does not follow from the condition, though, which only checks that `node.low` is finite and never compares it with anything.

The trouble appears when the lower limit is weak. Take three estimates, 100, 100.5 and 200, and a fourth node known only to be at least 1. Today `centres` holds 100, 100.5, 200 and infinity, so the median is 150.25, halfway between a healthy node and the outlier. The fourth node says almost nothing, yet it has moved the centre by about 50. The distances from that centre to the three estimates are all about 50 too, so a band built from median absolute deviations becomes very wide and 200 probably passes as normal.

Leaving out every node known only from below would be simpler, but the existing comment records why that fails: a lone slow node with both limits becomes the centre and the fast majority is put off. Using `low` as the node's centre is no better, because it treats a limit as an estimate and pulls the median down instead. Requiring `low` to exceed the largest known centre is too strict as well. With one centre at 200, a group of fast nodes known to reach 100 would be dropped, and a slow node could become the centre again.

So I keep the present ranking as a first step and then check it. The loop gathers the lower limits, and after it infinity is appended once for each of them. The median of that list is the highest value the centre can take, because every unknown is as high as it can be. If it is not finite, the function returns the unjudged band, exactly as now. If it is finite, any node whose lower limit is below it has not shown that it belongs in the upper half, so its infinity is taken out and the median is computed again.

In the example the first median is 150.25, and 1 is below it. The list shrinks to 100, 100.5 and 200, and the centre becomes 100.5. The estimate of 200 is then compared with a centre that describes the two nodes that agree. With 10, 10.2, 10.4 and a node known to reach 50, the first median is 10.3. Since 50 is not below it, nothing is taken out and the centre stays 10.3.

One recomputation is enough. Removing infinities can only lower the median or leave it alone, so a node whose limit reached the first median also reaches the second. The result stays finite too, because a finite first median means finite centres already fill the middle. A limit equal to the first median counts as reaching it. A limit between the two medians is left out, which is cautious but does not excuse the node: `sideOfBand` still judges it by its own limits.

The infinities sit at the end of `centres`, so shortening the vector removes exactly those and no real centre. `band.nodes` is set from the size of the same vector, so it drops by the number of nodes left out. That is what a caller will notice besides the band itself, and it matches the field's meaning of the nodes the centre was taken over.

A test should pin down the weak-limit example, with a centre of 100.5 and three nodes counted, and the example with the limit of 50, with a centre of 10.3 and four nodes. It should also cover one node with both limits among two known only from below, where the median is infinite and the band must stay unjudged. A limit exactly equal to the first median deserves a case, since the comparison is strict.

@@ -4,10 +4,15 @@
 // half-widths over 1.96): estimates across nodes cannot honestly spread less than one node's
 // measurement does, and a few nodes whose runs happen to agree (three of four without the one
 // slow run in ten a noisy machine shows) would otherwise give a MAD near 0 and flag the fourth.
+//
+// A node known only from below has no centre of its own. It counts as above the fleet where its
+// lower limit reaches the fleet's centre; where it does not, the node may lie on either side and
+// takes no part in the centre, the spread across nodes or the number of nodes.
 #include "results/analysis/fleet_rule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "results/analysis/statistics.h"
@@ -15,6 +20,7 @@
 FigureBand fleetBand(const std::vector<NodeInterval>& nodes, const FleetRule& rule)
 {
     std::vector<double> centres;
+    std::vector<double> lowerLimits;  // of the nodes known only from below
     std::vector<double> ownErrors;
     for (const NodeInterval& node : nodes) {
         if (!node.hasResult)
@@ -25,20 +31,30 @@
         else if (node.bound && limited)
             centres.push_back(node.low + (node.high - node.low) / 2);
         else if (node.bound && std::isfinite(node.low))
-            // Known only from below (a rate whose span may have been 0 s): no centre of its own,
-            // but above every node that has one. Left out, a slow node among fast ones, the only
-            // one with both limits, became the centre and put all the others off.
-            centres.push_back(std::numeric_limits<double>::infinity());
+            // Known only from below (a rate whose span may have been 0 s): no centre of its own.
+            // Its place among the others is settled once all their centres are known.
+            lowerLimits.push_back(node.low);
         if (limited)
             ownErrors.push_back((node.high - node.low) / (2 * 1.959963984540054));
     }
     FigureBand band;
     if (centres.empty())
         return band;
-    // Where such nodes reach the middle, the fleet's centre is not known and nothing is judged.
+    // The nodes known only from below are first put above every node that has a centre. Left out,
+    // a slow node among fast ones, the only one with both limits, became the centre and put all
+    // the others off. Where such nodes reach the middle, the fleet's centre is not known and
+    // nothing is judged.
+    centres.insert(centres.end(), lowerLimits.size(), std::numeric_limits<double>::infinity());
+    const double highestCentre = medianOf(centres);
+    if (!std::isfinite(highestCentre))
+        return band;
+    // A lower limit short of that centre does not show the node to be above it, and the node
+    // would only pull the centre up: it is taken out again (the infinities are the last values).
+    // The centre can only fall by this, so the nodes that stay are still above it.
+    const auto unplaced = std::count_if(lowerLimits.begin(), lowerLimits.end(),
+                                        [highestCentre](double low) { return low < highestCentre; });
+    centres.resize(centres.size() - static_cast<std::size_t>(unplaced));
     const double centre = medianOf(centres);
-    if (!std::isfinite(centre))
-        return band;
     band.judged = true;
     band.nodes = static_cast<int>(centres.size());
     band.centre = centre;
